The uid string fuzz target exercises printer devices only when the input happens to split into exactly three pieces, and even then a device is only compared with its own round trip. Swapping two fields consistently in reading and writing would go unnoticed, as would a comparison that confuses two different devices. Every input should exercise a device, including one with empty fields or fields containing "|". Fields must follow the documented name, type, address order, and port and printer comparisons must agree with text equality of the fields.

The target reads a device with `VLPrinterDevice::fromUidString(uid)` and requires that it is non-null exactly when `pieces.size() == 3`. What it then does with the device sits behind `if (device != nullptr)`. Most arbitrary byte strings do not contain two usable separators, so for them the only thing learned about devices is that none was made.

The check inside that block is also weaker than it looks. It writes the device with `toUidString`, reads it again as `again` and compares the fields of the two. That proves the two functions agree with each other, not that they follow the documented "name|type|address" layout. Suppose both exchanged type and address. The input "P|tcp|1" would give a device with type "1" and address "tcp", which would be written as "P|tcp|1" and read back identically, so the field comparison would hold. The missing check is between the device and the pieces it came from. I put it in `ReadDevice`, together with the existing piece-count requirement. In the same example, `port_type` would be "1" while `pieces[1]` is "tcp", and the run aborts.

To involve devices for every input, I construct one directly from three cuts of the bytes instead of hoping for separators. Inserting bars into the input and parsing the result would be the obvious alternative, but it only ever reaches devices that the parser accepts. The constructor accepts any strings, so it also covers empty fields and fields that contain "|". For such a device the written text is still fully determined, because `toUidString` does no escaping, so I can require it to equal `name + "|" + type + "|" + address` byte for byte.

I must not require that this text reads back as the same device, because that is not true in general. With the input "ab|tcp|x", which is eight bytes long, the cuts are "ab", "|t" and "cp|x". The written text is "ab||t|cp|x", which splits into four pieces, so no device results. An empty field loses a piece in the same way, and a field starting with a combining mark can join the bar before it, so that the bar does not split. `ReadDevice` handles all of these, since it derives its expectation from `SplitAtCharacter` on the same text.

For comparisons I want an expectation that works for any two devices, equal or not. `RequireComparedByFields` computes it from `TextEqual` on the fields: the port is the same when type and address are equal, and the printer is the same when the name is equal too. It requires `isPortEqual` and `isPrinterEqual` to match this in both argument orders, and `indexOfPrinterByPort` to return 1 or -1 for a list holding null and the first device. Comparing with plain `==` would be wrong here, because canonically equivalent spellings count as equal.

Random cuts rarely produce two devices that share a port, so I derive the partners deliberately. One keeps the type and address but takes the address as its name; the other exchanges type and address. For the input "abc", the present code sees one piece and makes no device. The new code builds name "a", type "b", address "c", writes "a|b|c" and reads it back. The renamed partner must have an equal port but not be an equal printer, and the exchanged partner must give a false port comparison and index -1.

The empty input needs no special case: all three cuts are empty, the text is "||", and no device is read from it. The existing text checks stay as they are. The opening comment describes what the target guarantees, so it has to mention the constructed devices and their comparisons as well.

@@ -1,6 +1,7 @@
 // Printer uid strings as any bytes: a device read from one is written back to a uid string that
-// reads as the same device, splitting at "|" undoes joining the pieces with it, and the text
-// comparisons the printer records use stay reflexive and symmetric.
+// reads as the same device, splitting at "|" undoes joining the pieces with it, the text
+// comparisons the printer records use stay reflexive and symmetric, and devices made of any
+// fields are written in the documented order and compared as the texts of their fields.
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,31 @@
   return text;
 }
 
+// Exactly three pieces of a uid string make a device: its name, port type and address.
+std::shared_ptr<VLPrinterDevice> ReadDevice(const std::string &uid) {
+  const auto pieces = detail::SplitAtCharacter(uid, '|');
+  const auto device = VLPrinterDevice::fromUidString(uid);
+  Require((device != nullptr) == (pieces.size() == 3));
+  Require(device == nullptr ||
+          (device->printer_name == pieces[0] && device->port_type == pieces[1] &&
+           device->port_address == pieces[2]));
+  return device;
+}
+
+// Two devices compare as the texts of their fields do, whichever comes first.
+void RequireComparedByFields(const std::shared_ptr<VLPrinterDevice> &p1,
+                             const std::shared_ptr<VLPrinterDevice> &p2) {
+  const bool same_port = detail::TextEqual(p1->port_type, p2->port_type) &&
+                         detail::TextEqual(p1->port_address, p2->port_address);
+  const bool same_printer = same_port && detail::TextEqual(p1->printer_name, p2->printer_name);
+  Require(VLPrinterDevice::isPortEqual(p1, p2) == same_port &&
+          VLPrinterDevice::isPortEqual(p2, p1) == same_port);
+  Require(VLPrinterDevice::isPrinterEqual(p1, p2) == same_printer &&
+          VLPrinterDevice::isPrinterEqual(p2, p1) == same_printer);
+  Require(VLPrinterDevice::indexOfPrinterByPort({nullptr, p1}, p2->port_type, p2->port_address) ==
+          (same_port ? 1 : -1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -37,8 +63,7 @@
   // Splitting only takes separators out of the text; ill-formed text keeps its bytes.
   Require(WithoutBars(Join(pieces)) == WithoutBars(uid));
 
-  const auto device = VLPrinterDevice::fromUidString(uid);
-  Require((device != nullptr) == (pieces.size() == 3));
+  const auto device = ReadDevice(uid);
   if (device != nullptr) {
     const auto again = VLPrinterDevice::fromUidString(VLPrinterDevice::toUidString(device));
     Require(again != nullptr && again->printer_name == device->printer_name &&
@@ -56,5 +81,18 @@
   const std::string b = uid.substr(size / 2);
   Require(detail::TextEqual(a, a) && detail::TextEqual(a, b) == detail::TextEqual(b, a));
   Require(detail::TextHasPrefix(uid, uid) && detail::TextHasPrefix(uid, ""));
+
+  // A device made of three cuts of the input. Its fields may be empty, hold "|" or start with a
+  // combining mark, so its uid string need not read as the same device.
+  const std::string name = uid.substr(0, size / 3);
+  const std::string type = uid.substr(size / 3, size / 3);
+  const std::string address = uid.substr(size / 3 * 2);
+  const auto built = std::make_shared<VLPrinterDevice>(name, type, address);
+  const std::string written = VLPrinterDevice::toUidString(built);
+  Require(written == name + "|" + type + "|" + address);
+  if (const auto reread = ReadDevice(written)) RequireComparedByFields(built, reread);
+  // The same port under another name, and a port with type and address exchanged.
+  RequireComparedByFields(built, std::make_shared<VLPrinterDevice>(address, type, address));
+  RequireComparedByFields(built, std::make_shared<VLPrinterDevice>(name, address, type));
   return 0;
 }
